The discovery tests check which link a pass ends on, but not how it treats the caller that runs it. DiscoveryOptions lets a caller take the pauses before the serial ports, end a pass from within one, and run the probes under a lock of its own. The app's window and the command channel depend on this, so a regression could freeze the one or race with the other unnoticed. Please cover it: how many pauses a pass takes on serial, on USB and for a named port, what ends a pass early, and that no serial probe escapes the caller's guard.

DiscoverPad is more than a search. Through DiscoveryOptions it makes promises to whoever runs it: `pause` takes each pause before a serial port and may end the pass by returning false, `guard` runs each probe but never a pause, and `cancel` is checked before each port. The tests I am looking at call `DiscoverPad(*link, Quick())` and then assert on the link that was found. They say little about those promises.

The cause is simply that the calls hand over no hooks. With `pause` empty the pass sleeps by itself, and with `guard` empty the probe runs as it is, so nothing in the test can observe either event. In the pass that ends on COM4 the only trace of pausing is the elapsed time, which is checked against a loose limit of two seconds. That limit cannot tell five short pauses from none.

These promises matter because the transports may be shared. If a pause ran inside the guard, the command channel's lock would be held while nothing happens on the line. If a probe ran outside the guard, it could write while another thread uses the same port. Neither mistake changes `found.link` in a single-threaded test, so both would pass the present assertions.

I want one small recorder, `PassRecorder`, that installs both hooks on a set of options and counts what arrives. Its `Attach` takes a DiscoveryOptions by value and returns it, so a call becomes `DiscoverPad(*link, pass.Attach(Quick()))` and every other option stays as the fixture chose it. The alternative is to write two lambdas in each test, but then the rule that a pause never falls inside the guard would have to be repeated each time.

That rule lives in the recorder itself. The guard sets `guarded` around the probe it runs, and the pause hook expects the flag to be false. The pause hook also expects the length it is given to equal `portPause`, captured when the hooks are attached. Every test that uses the recorder therefore checks both points without further code. Both hooks are called on the thread that runs the pass, so plain members are enough and no atomics are needed.

Take the pass that has a silent device on COM1 and the pad on COM4. Today it asserts the result and the elapsed time, and a pass that forgot its pauses would satisfy both. With the recorder, `pauses` must be 5, one each before COM0 to COM4, because the pass goes through the names in turn whether or not a device is behind them. The recorder does not sleep, so the two-second limit only becomes easier to meet.

For the guard in that same test I ask for at least two probes, COM1's and COM4's, instead of an exact number. The USB probe also goes through the guard, and I do not want to fix how often the guard is used when there is no USB device to talk to. An exact count would tie the test to bookkeeping that no caller depends on. The lower bound still fails if the guard is ignored.

The USB table gains a check that depends on the row. Where the pad is found on USB the pass must not pause at all, so the expected count is 0. In the row with other ids than those looked for, the pad answers on COM2 and the count is 3. The test of the silent USB device also expects 0 pauses, which sharpens its claim that the serial ports stay untried: the pass does not even wait before one. It expects at least one guarded probe as well, since the frame does go out on USB.

A named port is the other special case. DiscoveryOptions says that `portSpec` is tried without the pause before it. Today the pass with `COM0/baud=38400` only shows that the console receives `kProbeFrame`. If a change made that pass pause first, the console would still receive the same frame and the test would still succeed. With the recorder attached, such a pass would give 1 where 0 is expected, and the test would fail.

Ending a pass from the pause hook needs a test of its own. I put silent devices on COM0 and COM1 and a pad on COM2, and let the recorder return false for the second pause. COM0 must then hold exactly the probe frame, COM1 must have received nothing, and the pad on COM2 must not be found. The silent device on COM0 is useful because it proves that the pass really started, so the empty result does not come from a pass that did nothing.

Cancelling during a pause is a related case, but it has a subtlety. The flag is checked before each port, and I cannot tell from that wording whether the check comes before or after the pause. If the test set the flag in the pause before the pad's own port, it would rest on that order. Instead the flag is set in the first pause, before COM0, which has no device, and the pad sits on COM1. Either order ends the pass before COM1 and leaves exactly one pause. The existing CancelledPassTriesNoPort covers a flag that is set from the start, so the two do not overlap.

To show that no probe escapes the guard on the serial side, counting calls is too weak, because a probe could run both inside and outside it. I prefer a guard that is called but leaves its probes unrun, through `runProbes` set to false. A silent device on COM3 must then receive nothing, no port may be open at the end, and the pass must report no pad. Such a pass still goes through every name, so 10 pauses are expected. I keep USB devices out of this test, since whether the serial ports follow a USB probe that never ran is a separate question.

There are a few practical points. The recorder is captured by pointer, so it has to outlive the pass, and in each test it is a local declared before the call. In the USB table it is declared inside the loop, so each row starts from zero. The guard's parameter type needs `<functional>`, which I include directly. I leave `openFailure` unchecked for the passes that end early, because its description speaks of passes where no pad answered and does not mention early ends.

No existing expectation is removed or loosened, and the program itself does not change. The counts rest on what DiscoveryOptions and DiscoverPad document, namely a pause before each of COM0 to COM9 and none before a named port. Should somebody later decide to skip the pause for names without a device, the counts of 5, 3 and 10 would fail. I think that is right, because such a change alters the timing that the app sees and should be made deliberately.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,34 @@
     std::thread thread;
 };
 
+// The caller's side of a pass: takes its pauses without sleeping and guards
+// its probes, counting both. A pause inside the guard is a failure, for the
+// guard is the command channel's lock in the app.
+struct PassRecorder {
+    // o with both hooks on this recorder, which must outlive the pass.
+    DiscoveryOptions Attach(DiscoveryOptions o) {
+        o.pause = [this, expected = o.portPause](std::chrono::milliseconds length) {
+            EXPECT_FALSE(guarded) << "a pause inside the guard";
+            EXPECT_EQ(length.count(), expected.count());
+            return ++pauses != refusedPause;
+        };
+        o.guard = [this](const std::function<void()>& probe) {
+            ++probes;
+            if (runProbes) {
+                guarded = true;
+                probe();
+                guarded = false;
+            }
+        };
+        return o;
+    }
+    std::size_t refusedPause = 0;  // the pause answered with false, from 1; 0 for none
+    bool runProbes = true;         // false: the guard leaves its probes unrun
+    std::size_t pauses = 0;
+    std::size_t probes = 0;
+    bool guarded = false;
+};
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,8 +146,9 @@
     fs::create_symlink(pad.slave, PortLinkPath(m_folder, 4));
 
     const auto link = MakeLink(std::make_unique<hid::MemoryHidBackend>());  // no USB device
+    PassRecorder pass;
     const auto started = Clock::now();
-    const DiscoveryResult found = DiscoverPad(*link, Quick());
+    const DiscoveryResult found = DiscoverPad(*link, pass.Attach(Quick()));
 
     EXPECT_EQ(found.link, PadLinkKind::kSerial);
     EXPECT_EQ(found.comNumber, 4);
@@ -127,6 +157,9 @@
     // COM1 got the probe, gave nothing back and was closed again.
     EXPECT_EQ(other.Drain(), kProbeFrame);
     EXPECT_TRUE(other.SlaveClosed());
+    // A pause before each of COM0..COM4; COM1 and COM4 probed under the guard.
+    EXPECT_EQ(pass.pauses, 5u);
+    EXPECT_GE(pass.probes, 2u);
     // One pass: COM1's read waits out its 500 ms, nothing more.
     EXPECT_LT(Clock::now() - started, 2s);
 }
@@ -170,9 +203,11 @@
     EXPECT_TRUE(noUart.Drain().empty());
 
     serial.Close();
-    DiscoveryOptions named = Quick();
+    PassRecorder pass;
+    DiscoveryOptions named = pass.Attach(Quick());
     named.portSpec = "COM0/baud=38400";
     DiscoverPad(*link, named);
+    EXPECT_EQ(pass.pauses, 0u);  // a named port is tried at once
     EXPECT_EQ(console.Drain(), kProbeFrame);
 }
 
@@ -205,7 +240,10 @@
         const testsupport::RecordingUsbPad answering(*backend, c.devices.back());
 
         const auto link = MakeLink(std::move(backend), {}, {}, c.target);
-        const DiscoveryResult found = DiscoverPad(*link, Quick());
+        PassRecorder pass;
+        const DiscoveryResult found = DiscoverPad(*link, pass.Attach(Quick()));
+        // Pauses belong to the serial ports: COM0..COM2, or none at all.
+        EXPECT_EQ(pass.pauses, c.link == PadLinkKind::kSerial ? 3u : 0u);
         EXPECT_EQ(found.link, c.link);
         EXPECT_EQ(link->Kind(), c.link);
         EXPECT_EQ(link->Serial()->IsOpen(), c.link == PadLinkKind::kSerial);
@@ -222,10 +260,63 @@
     auto backend = std::make_unique<hid::MemoryHidBackend>();
     auto device = backend->AddDevice(PAD_USB_VENDOR_ID, PAD_USB_PRODUCT_ID);  // nobody answers
     const auto link = MakeLink(std::move(backend));
-    const DiscoveryResult found = DiscoverPad(*link, Quick());
+    PassRecorder pass;
+    const DiscoveryResult found = DiscoverPad(*link, pass.Attach(Quick()));
+    EXPECT_EQ(pass.pauses, 0u);
+    EXPECT_GE(pass.probes, 1u);
     EXPECT_EQ(found.link, PadLinkKind::kNone);
     EXPECT_FALSE(link->Serial()->IsOpen());
     EXPECT_GE(device->OutputReportCount(), 1u);  // the probe went out on USB
+}
+
+// A pause answered with false ends the pass: the port it came before and the
+// pad further on are left untried.
+TEST_F(DiscoveryTest, RefusedPauseEndsThePassBeforeItsPort) {
+    SilentPty tried;
+    fs::create_symlink(tried.slave, PortLinkPath(m_folder, 0));
+    SilentPty untried;
+    fs::create_symlink(untried.slave, PortLinkPath(m_folder, 1));
+    AnsweringPty pad;
+    fs::create_symlink(pad.slave, PortLinkPath(m_folder, 2));
+    const auto link = MakeLink(std::make_unique<hid::MemoryHidBackend>());
+    PassRecorder pass;
+    pass.refusedPause = 2;  // the one before COM1
+    EXPECT_EQ(DiscoverPad(*link, pass.Attach(Quick())).link, PadLinkKind::kNone);
+    EXPECT_FALSE(link->Serial()->IsOpen());
+    EXPECT_EQ(pass.pauses, 2u);
+    EXPECT_EQ(tried.Drain(), kProbeFrame);
+    EXPECT_TRUE(untried.Drain().empty());
+}
+
+// Cancelled during the pause before COM0, the pass does not go on to COM1.
+TEST_F(DiscoveryTest, CancelDuringAPauseEndsThePass) {
+    AnsweringPty pad;
+    fs::create_symlink(pad.slave, PortLinkPath(m_folder, 1));
+    const auto link = MakeLink(std::make_unique<hid::MemoryHidBackend>());
+    std::atomic<bool> cancel{false};
+    std::size_t pauses = 0;
+    DiscoveryOptions o = Quick();
+    o.cancel = &cancel;
+    o.pause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        cancel = true;
+        return true;
+    };
+    EXPECT_EQ(DiscoverPad(*link, o).link, PadLinkKind::kNone);
+    EXPECT_EQ(pauses, 1u);
+}
+
+// With a guard that leaves its probes unrun, a whole pass sends nothing.
+TEST_F(DiscoveryTest, NoSerialProbeRunsOutsideTheGuard) {
+    SilentPty other;
+    fs::create_symlink(other.slave, PortLinkPath(m_folder, 3));
+    const auto link = MakeLink(std::make_unique<hid::MemoryHidBackend>());
+    PassRecorder pass;
+    pass.runProbes = false;
+    EXPECT_EQ(DiscoverPad(*link, pass.Attach(Quick())).link, PadLinkKind::kNone);
+    EXPECT_FALSE(link->Serial()->IsOpen());
+    EXPECT_EQ(pass.pauses, 10u);  // COM0..COM9
+    EXPECT_TRUE(other.Drain().empty());
 }
 
 TEST_F(DiscoveryTest, CancelledPassTriesNoPort) {
